A text target can be told to accept web links, rich text and HTML through dtfURL, dtfRichText and dtfIEHTML, but setting these formats has no effect: a link dragged from a browser is refused even by a target that asks for links. Honour the three formats. Links should arrive as encoded addresses joined by CR LF, as files are, so that DroppedLines gives one per line. Rich text and HTML should arrive as their source. Targets that accept files or plain text must keep receiving those first when a drag offers several accepted formats.

TextOf decides what a drag delivers, and it tests m_formats for two bits. With dtfFiles it returns the local files joined by CR LF, and with dtfText it returns data->text() when the drag has text and no URLs. Any other drag reaches the final return of an empty QString. The public format set also names dtfURL, dtfIEHTML and dtfRichText, so a caller can pass those values to SetAcceptTextFormats and get nothing for them. An empty text means that the data is not acceptable, so such a drag is turned away.

Take a target set to dtfFiles | dtfURL and a drag with a single https URL whose path ends in "a b". LocalFilesOf finds no local file, the dtfText bit is not set, and TextOf returns an empty string. Adding dtfText does not help, because that branch insists on !data->hasUrls(). With the new dtfURL branch the same drag gives the full https address ending in "a%20b", and the target has something to accept.

I want the condition on hasUrls() to stay in the plain text branch. Relaxing it would look like a shorter way to receive links, but QMimeData can offer a URL list as text, so a target that accepts only dtfText would suddenly take links and even file URLs as text. The caller has a separate bit for links, and that bit should be what turns them on. A dtfText target therefore still gets an empty result for a link drag.

LinksOf takes the URLs that are valid, have a scheme and are not local files. A file drag over a target that accepts only dtfURL is thus still not acceptable, which keeps dtfFiles and dtfURL distinct. If a drag mixes files and links and both bits are set, the files branch comes first and returns only the files, exactly as it does today. Merging the two kinds into one list would surprise a handler that expects paths, so I leave that precedence alone.

The addresses are written with QUrl::FullyEncoded. This matters for more than tidiness, because DroppedLines splits the dropped text at CR LF, and an encoded address cannot contain a raw line break. Two links therefore always come back as two lines. The same separator is now needed for joining files, joining links and splitting them again, so I give it one definition, LineBreak, instead of writing the literal a third time. Its value is still "\r\n", so file drops and their lines do not change.

The order of plain text and markup needs care. A selection dragged from a browser or word processor usually carries plain text next to HTML or RTF. A caller that already passes dtfText | dtfIEHTML gets the plain text today, and putting markup first would hand it tags instead. So the plain text branch stays ahead, then comes rich text, then HTML. A caller that wants the markup asks for it without dtfText. For a drag with the text "Hi" and the HTML "<b>Hi</b>", dtfText | dtfIEHTML still gives "Hi", while dtfIEHTML alone gives "<b>Hi</b>" where it gives an empty string now.

The plain text branch also needs a small change of form. At present it returns data->text() even if that text is empty, which is harmless while nothing follows it. Once other formats come after it, an empty text entry would hide usable markup. It now returns only when the text is not empty and otherwise falls through. With dtfText alone, the fall-through ends at the same empty QString as before.

HTML needs no helper, since QMimeData has hasHtml() and html(). For RTF there is no such accessor, so RichTextOf tries the two common MIME types and the name under which Qt passes on the Windows clipboard format. Some sources may include a terminating zero in the data, so trailing zeros are cut. The data must also start with "{\rtf", which keeps a mislabelled entry from being delivered as RTF. RTF source is 7-bit text with escapes for other characters, so fromLatin1 is a sufficient conversion.

Fetching markup can be costly when the source is another program, but DragText already stores the result of TextOf and calls it again only when the drag has not been read or the data object differs. The new formats benefit from that without further work. I only widen its comment, which gives file lists as the sole reason for reading once.

A test should pin down the results through OnDrop and DroppedLines: two links giving two encoded lines, a file drag refused by a dtfURL target, and a link drag refused by a dtfText target. It should also check that files win over links, that plain text wins over markup, and that an empty text entry does not hide the HTML. For RTF, one case with a trailing zero and one without the "{\rtf" start are enough.

@@ -3,6 +3,7 @@
 #include "EnhListView.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -22,6 +23,46 @@
     return Qt::IgnoreAction;
 }
 
+namespace {
+
+// What stands between the files or links of one drop; DroppedLines splits at it again.
+QString LineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The addresses of the URLs a drag carries that are not local files, in its order. They are
+// percent-encoded, so none of them can hold a line break.
+QStringList LinksOf(const QMimeData* data)
+{
+    QStringList links;
+    if (!data->hasUrls())
+        return links;
+    for (const QUrl& url : data->urls())
+        if (url.isValid() && !url.isRelative() && !url.isLocalFile())
+            links << url.toString(QUrl::FullyEncoded);
+    return links;
+}
+
+// The RTF source a drag carries, under whichever of its usual names; empty when there is none.
+QString RichTextOf(const QMimeData* data)
+{
+    const QStringList types{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
+                            QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"")};
+    for (const QString& type : types) {
+        QByteArray rtf = data->data(type);
+        // A source may count the terminating zero as data.
+        while (rtf.endsWith('\0'))
+            rtf.chop(1);
+        // RTF is 7-bit text; other characters are escaped in it.
+        if (rtf.startsWith("{\\rtf"))
+            return QString::fromLatin1(rtf);
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList LocalFilesOf(const QMimeData* data)
 {
     QStringList files;
@@ -44,7 +85,7 @@
 {
     if (m_droppedText.isEmpty())
         return {};
-    return m_droppedText.split(QStringLiteral("\r\n"));
+    return m_droppedText.split(LineBreak());
 }
 
 void TUOTextTarget::SetAcceptorControl(QWidget* acceptor)
@@ -86,17 +127,34 @@
     if ((m_formats & dtfFiles)) {
         const QStringList files = LocalFilesOf(data);
         if (!files.isEmpty())
-            return files.join(QStringLiteral("\r\n"));
-    }
-    if ((m_formats & dtfText) && data->hasText() && !data->hasUrls())
-        return data->text();
+            return files.join(LineBreak());
+    }
+    if (m_formats & dtfURL) {
+        const QStringList links = LinksOf(data);
+        if (!links.isEmpty())
+            return links.join(LineBreak());
+    }
+    // Plain text goes before markup: who accepts both gets the text without the tags.
+    if ((m_formats & dtfText) && data->hasText() && !data->hasUrls()) {
+        const QString text = data->text();
+        if (!text.isEmpty())
+            return text;
+    }
+    if (m_formats & dtfRichText) {
+        const QString rich = RichTextOf(data);
+        if (!rich.isEmpty())
+            return rich;
+    }
+    if ((m_formats & dtfIEHTML) && data->hasHtml())
+        return data->html();
     return QString();
 }
 
 const QString& TUOTextTarget::DragText(const QMimeData* data)
 {
-    // Read once per drag: a list of many thousand files is costly to parse, and a pointer move
-    // must stay quick. A drag that arrives without an enter is read when first seen.
+    // Read once per drag: a list of many thousand files is costly to parse, long markup is
+    // costly to fetch, and a pointer move must stay quick. A drag that arrives without an
+    // enter is read when first seen.
     if (!m_dragRead || data != m_dragData) {
         m_dragData = data;
         m_dragText = TextOf(data);
